Moving the current shape by a drag step or an arrow key can leave the document's selection rectangle different from the shape's own bounds, because the two are worked out separately. A shape whose right or bottom edge lies in the last fraction of a pixel of the coordinate range also ends up with a large negative edge. After a move, the selection should match the shape's bounds, and those edges should stay at the largest coordinate.

`move_floater_by_drag` offsets `item->bounds`, copies them into `document->header.bounds`, derives `selection_window_rect` from that copy, and only then calls `offset_contents`. For a shape that carries no text, `offset_contents` moves the points and overwrites `item->bounds` with an outward rounding of `fixed_bounds`. The document therefore keeps the plain offset rectangle, while the item gets the recomputed one. The two agree only if the integer bounds already were that outward rounding before the move.

Take a shape with integer bounds from 10 to 20 horizontally and 16.16 bounds from 10.25 to 20.5, moved by `drag_dh` = 3. At present the header copy gets 13 to 23, while the item ends at 13 to 24, so the selection rectangle is a pixel short. A second step hides the error, because by then the integer bounds are already rounded, but a single arrow key press leaves it in place. Taking the copy after `offset_contents` gives 13 to 24 in both. I still have to check which paths leave a shape's integer bounds unrounded, but the recomputation itself allows for that case.

The later copy makes the rounding matter more, since whatever it yields now reaches the document too. The 64-bit sum does avoid overflow in the addition, but the result is then narrowed to `int16_t`. A right edge of 0x7FFF8000, which is 32767.5, rounds up to 32768 and becomes -32768, so the rectangle is inverted. I hold the rounded value to `INT16_MAX`, which gives 32767 here. A right edge of 20.5 still gives 21. The left and top edges need no such limit, because shifting a 32-bit value right by 16 always fits in 16 bits. The limit sits in the shared `offset_contents`, so `offset_layer_item` gets it as well, and the paste and portfolio paths that call it see the corrected edge in that extreme case.

I considered keeping the early copy and repeating it for shapes alone, but that would leave two places to keep in step. One copy after the contents have moved is right for every kind, since image and group bounds are not recomputed in `offset_contents`. The one thing that changes for them is timing: group members and the `text_shape_moved` hook now run before the document's copy is refreshed. The hook probably works from the shape it is given, but that has to be checked. The redraw calls come after both steps, as they do now, and they take the item rather than the copy.

A test should make a shape current with integer bounds that differ from its rounded 16.16 bounds, move it one step, and expect `document->header.bounds` to equal `item->bounds`. A second test should move a shape so that its right edge lands at 32767.5 and expect 32767. The same check on the bottom edge is worthwhile, because each edge is assigned on its own line.

@@ -20,6 +20,14 @@
 
 // The two words of a reference transform that place its anchor in the document.
 constexpr int reference_dest_x = 10, reference_dest_y = 11;
+
+// The whole pixel at or beyond a right or bottom edge in 16.16. The sum is widened to 64 bits so
+// that it cannot overflow. An edge above 32767.0 rounds up to 32768, which a Rect cannot hold, so
+// the result stops at the largest coordinate instead of wrapping to a negative one.
+int16_t round_edge_up(Fixed edge) {
+  const int64_t pixel = (int64_t(edge) + 65535) >> 16;
+  return int16_t(pixel > INT16_MAX ? INT16_MAX : pixel);
+}
 
 // What offsetting adds to the bounds for items that are more than their rectangle.
 void offset_contents(cruiser* item, int16_t dh, int16_t dv, void (*member_move)(cruiser*, int16_t, int16_t)) {
@@ -51,9 +59,8 @@
       move_shape(shape, Fixed(int32_t(dh) << 16), Fixed(int32_t(dv) << 16));
       item->bounds.left = int16_t(shape->fixed_bounds[0] >> 16);
       item->bounds.top = int16_t(shape->fixed_bounds[1] >> 16);
-      // Widening to 64 bits keeps the round-up from overflowing near the top of the Fixed range.
-      item->bounds.right = int16_t((int64_t(shape->fixed_bounds[2]) + 65535) >> 16);
-      item->bounds.bottom = int16_t((int64_t(shape->fixed_bounds[3]) + 65535) >> 16);
+      item->bounds.right = round_edge_up(shape->fixed_bounds[2]);
+      item->bounds.bottom = round_edge_up(shape->fixed_bounds[3]);
       break;
   }
 }
@@ -71,15 +78,15 @@
 
 void move_floater_by_drag(cruiser* item) {
   image_record* document = current_document;
-  // The bounds move before the current item's copy is taken, so the header bounds and the
-  // selection rectangle get the new place.
   offset_rect_by(&item->bounds, drag_dh, drag_dv);
+  offset_contents(item, drag_dh, drag_dv, move_member_by_drag);
+  // Moving the contents recomputes a shape's bounds, so the current item's copy is taken only
+  // now: the header bounds and the selection rectangle get the bounds the item ends up with.
   const bool current = document != nullptr && document->current_item == item;
   if (current) {
     document->header.bounds = item->bounds;
     image_rect_to_window(document, &document->header.bounds, &document->selection_window_rect);
   }
-  offset_contents(item, drag_dh, drag_dv, move_member_by_drag);
   if (document == nullptr) return;
   // The area shifted back by the step is where the item was, and the next call covers where it is
   // now, so both are redrawn.
